Confirming an edit without altering anything is currently treated as a change. Replacing a skip or rework comment with the text it already has emits sigConfigurationChanged, and giving a sequence I/O relation the name already stored for that binary code emits sigSequenceRelationChanged. Everything bound to those signals then refreshes for nothing, and listeners cannot take the signal as a sign that something differs. Edits that leave the stored values as they are should be silent, and a comment edit that is refused or changes nothing should leave the loaded list unopened. Real edits must behave as they do today.

The two comment edit methods share the helper editComment, which refuses a bad index or an empty text and otherwise assigns the text and returns true. It never looks at what the comment held before, so true means that the request was acceptable, not that the list differs. Both methods emit sigConfigurationChanged on that result. The relation side has the same gap: when the binary code already belongs to a row, editSequenceIoRelation sets the name on that row and reaches the emit whatever the old name was.

This matters because of how broad the signals are. sigConfigurationChanged is the NOTIFY signal of a large share of the properties DZuConfiguration exposes to QML, from units to sequencer options, so one confirmed but untouched comment makes all of their bindings evaluate again. Any listener that uses the signal to decide whether there is something to save is probably misled as well.

There is a second cost on the comment side. The argument m_skipComments.edit() is evaluated before editComment can judge anything, and edit() makes the cached strings the only source of truth. toJson can hand back the loaded array only while nothing was edited, so an unchanged or refused text already gives up that shortcut. If I only added a comparison inside editComment, the signal would go quiet but the list would still be opened. The question therefore has to be asked before edit() is called.

So I turn the helper into a pure check, changesComment, which takes the list as a const reference and says whether the replacement would alter it. The callers pass strings(), return when the answer is no, and only then assign through edit() and emit. Passing the CommentList itself to the helper would save a little repetition, but it would tie a free function to a nested type of the class, and the present helpers work on plain string lists. A string comparison is cheap next to the work the signal sets off.

Take skip comments "Tool worn" and "No part". Today editSkipComment(0, "Tool worn") passes the index and empty-text checks, assigns the same text, returns true and emits once. With the check, comments.at(0) equals the text, so changesComment returns false and the method returns with no signal and no call to edit(). editSkipComment(0, "Tool broken") still differs, so it is stored and emits exactly one signal as before. An index of 2 or an empty text is still refused silently, now also without opening the list.

For relations, suppose row 0 holds code 1 with the name "A". Today editSequenceIoRelation(0, 1, "A") finds code 1 at atIndex 0, sets "A" again and emits sigSequenceRelationChanged. I compare sequenceBaseName() with the requested name after the null check and return when they are equal. The comparison must use the relation at atIndex, not the one at index, because the row that owns the code is the one being renamed. If row 2 holds code 5 as "B", asking row 0 for code 5 and "B" changes nothing either, so it is silent too. The branch for a code no row holds needs no such test, since taking on a new code is always a change.

The comparison is exact: a difference in case or in spaces is still a change, and I do not trim anything. Duplicate comments also stay possible, because only the comment at the given index is compared. A page that relied on the signal to reset its input fields after an unchanged edit would no longer get it; that seems unlikely, but the QML side still has to be checked.

Tests should use a signal spy on both signals: no emission for an identical comment text in each list and for an identical relation name, and one emission when the text or name differs. A further case should cover a code owned by another row, once with that row's own name and once with a new one. It is also worth comparing skipCommentsJson() before and after an unchanged edit.

@@ -13,7 +13,8 @@
 // converts its array to strings lazily on first read, and toJson returns the loaded array
 // unchanged while nothing was edited and every element is a string. Writes go through edit(),
 // which makes the cached strings the only source of truth. Relation changes emit
-// sigSequenceRelationChanged, and successful comment changes emit sigConfigurationChanged.
+// sigSequenceRelationChanged, and successful comment changes emit sigConfigurationChanged. An edit
+// that leaves the stored values as they are emits neither signal.
 const char C_source[] = "lib_configuration/source/d_zu_configuration";
 
 // Comment lists accept any text but the empty one; duplicates are kept on purpose.
@@ -25,14 +26,16 @@
     return true;
 }
 
-bool editComment(QStringList& comments, int index, const QString& text)
+// Tells whether replacing the comment at `index` by `text` is allowed and would change the list.
+// The list is only read, so callers can ask before they open it for editing.
+bool changesComment(const QStringList& comments, int index, const QString& text)
 {
     // The index is checked at both ends before the text, and an empty replacement is refused as on
-    // add, so these helpers never put an empty text into the list.
+    // add, so an edit never puts an empty text into the list.
     if (index < 0 || index >= comments.size() || text.isEmpty())
         return false;
-    comments[index] = text;
-    return true;
+    // The comparison is exact: a difference in case or spaces is a change.
+    return comments.at(index) != text;
 }
 
 bool removeComment(QStringList& comments, int index)
@@ -153,6 +156,9 @@
                               QStringLiteral("DZuConfiguration::editSequenceIoRelation: sequenceIoRelation at atIndex is null"));
             return;
         }
+        // The row that owns the code has this name already: nothing changes, so no signal is sent.
+        if (relation->sequenceBaseName() == sequenceBaseName)
+            return;
         relation->setSequenceBaseName(sequenceBaseName);
     }
     emit sigSequenceRelationChanged();
@@ -208,14 +214,21 @@
 
 void DZuConfiguration::editSkipComment(int index, const QString& text)
 {
-    if (editComment(m_skipComments.edit(), index, text))
-        emit sigConfigurationChanged();
+    // The check reads the strings before edit() is called, so a refused or unchanged text does not
+    // mark the list edited.
+    if (!changesComment(m_skipComments.strings(), index, text))
+        return;
+    m_skipComments.edit()[index] = text;
+    emit sigConfigurationChanged();
 }
 
 void DZuConfiguration::editReworkComment(int index, const QString& text)
 {
-    if (editComment(m_reworkComments.edit(), index, text))
-        emit sigConfigurationChanged();
+    // Checked before edit() for the same reason as in editSkipComment.
+    if (!changesComment(m_reworkComments.strings(), index, text))
+        return;
+    m_reworkComments.edit()[index] = text;
+    emit sigConfigurationChanged();
 }
 
 void DZuConfiguration::removeSkipComment(int index)
